The effects look test checks one frame, taken while everything is still lit. A comment in its setup says that a view leaving out the glow layer loses the glow together with the line, but no check covers that. Nor does any check cover a star burst being over, or its fixed seed giving the same stars when it is played again. Please cover these three behaviours with whole-picture comparisons where a picture is involved, using the same effect settings as the existing look test. That test must keep its picture, its PNG and its present checks.

The present file has one test, and it builds its whole scene inline: camera, background, traced line, dots, glow, trail and stars. It then walks the trail, saves a picture and reads single pixels from it. Everything it asserts about the picture comes from that one frame, in which the line glows and the stars shine. Nothing asks what the screen looks like once an effect has been hidden or has ended.

That gap matters because leftovers are an easy way for effects to go wrong. The glow keeps its picture between frames and works it out again only where its renderers changed, and the screen is likewise drawn again only where something changed. A mistake in either place shows up as light that stays after its source has gone. A frame taken at the brightest moment cannot reveal this.

The first claim to pin is written beside the glow setup: the glow sits on the layer it lights, so a view that leaves the layer out loses both. To check it, I need a picture from before the line exists, one with the line lit, and one with the layer hidden. The first and the third must match across the whole screen, because a halo could remain anywhere around the line.

The second and third claims concern the stars. A system that is not looping stops playing once its emission has ended and its last particle has died. With a fixed seed, every `Play` gives the same particles. The setup sets `looping` to false and the seed to 42, yet the present test finishes while the stars are still bright, so it checks neither the end of the burst nor a second one.

The new cases need the same line, glow and stars as the picture, and copying that setup would let the settings drift apart. I therefore turn each inline section into a function: `AddCameraAndBackground`, `AddTracedLine`, `AddDots`, `AddGlow`, `AddTrail` and `AddStars`. A fixture that built everything up front would be worse, because each new test needs a plain picture taken before its effect lights up, without the other effects in the frame.

The look test then calls these functions in the order in which it creates the objects today. That order is worth keeping, since renderers are registered in the order they are enabled and this probably settles ties between equal sorting orders. The split of the figure also stays: the line takes the first `traced` points and the dots take the rest. The `ASSERT_GT` on the figure size remains in the test body, ahead of the indexing it protects.

For the comparison I take the whole frame with `ReadPixels` and compute the largest difference of any channel. I prefer this to a handful of sample points, because samples only find a leftover where I already expect one. If the two images differ in byte size, the result is 255, so a wrongly sized picture cannot pass as equal.

I do not require identical bytes. Only part of the screen may be drawn again after a change, and sampling the background from a different starting pixel could round differently, although I would have to check the rasterizer to be certain. `SAME_PICTURE` therefore allows 2 levels out of 255. Each new test also requires the lit frame to differ from the plain one by more than that amount, so an effect that never draws cannot pass unnoticed.

For the glow case I use a straight line from x = -400 to x = 400 instead of the digit. Its width runs from 70 to 50 units, so it is 60 in the middle and the edge lies 30 units from the centre. The sample point at y = 60 is therefore 30 units outside the line. At 540 pixels for 2048 units that is about 8 pixels, well within a blur radius of 28, so its green must rise above the plain value there.

Hiding the layer means setting `cullingMask` to `~(1u << GLOW_LAYER)`, which is 0xFFFFFEFF for layer 8. Under the present lines the mask keeps its default and no check touches it. Under the new ones the line's centre first reads above 230 in green, and after one frame with the layer masked the picture must be the plain one again. The dots are in both pictures, so the check also shows that the mask leaves other layers alone.

This case has a limit. `GlowEffect` gathers only the renderers that the camera sees, so the mask removes the line from the glow's source as well as hiding the effect itself. The test therefore pins the result on the screen and does not tell which of the two mechanisms produced it. I think that is the right level for a look test, since the visible result is what the comment promises.

For the stars, the plain frame is taken with the system already in the scene but not yet played, and the particle count must be 0 at that point. After `Play` and 0.3 seconds there must be 36 stars and a changed picture. A further second brings the total to 1.3 seconds, beyond both the emission time and the longest life of 1 second. The count must then be 0, `isPlaying` must be false, and the frame must match the plain one.

Playing the burst again for the same 0.3 seconds pins the seed. Suppose `useAutoRandomSeed` were switched to true by mistake. The present checks on the stars would most likely still pass, because a different spread of warm stars satisfies them just as well. In the new test the second burst would land in different places, far outside the 0.01 unit allowed for each coordinate. Both runs use the engine's fixed steps, so the positions should really be equal.

What remains is small. The pixel lookup becomes `PixelAt`, shared by the look test and the glow case, and it still cuts the screen position down to whole pixels. The file comment now says what the other tests do. Each test opens its own `Robot`; I rely on its destructor clearing the scene between tests, which is probably what other scene tests depend on as well. The PNG is still written by the look test alone, under the same name.

@@ -1,7 +1,8 @@
 // The look of the effects together: a digit traced with a glowing line on the glow scene's background, the
 // dots still to trace, a sparkle trail behind the finger and a star burst where the finger is. The frame
-// is written as a PNG (to $CG_LOOK_DIR, or the temporary folder) to be checked by eye; the test checks
-// what must be true of any good frame.
+// is written as a PNG (to $CG_LOOK_DIR, or the temporary folder) to be checked by eye; its test checks
+// what must be true of any good frame. The other tests take single effects and compare the frame before
+// the effect with the frame after it is hidden or over.
 
 #include "platform/core/Engine.h"
 #include "platform/core/Paths.h"
@@ -19,8 +20,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <vector>
 
 using namespace Platform;
 using Platform::Testing::Robot;
@@ -61,10 +65,36 @@
     return material;
 }
 
-} // namespace
-
-TEST(EffectsLook, StarBurstAndGlowingTracedLine) {
-    Robot robot(960, 540);
+constexpr int SCREEN_WIDTH = 960;
+constexpr int SCREEN_HEIGHT = 540;
+
+// Two frames count as the same picture when no channel differs by more than this (of 255), which
+// leaves room for rounding where only a part of the screen was drawn again.
+constexpr int SAME_PICTURE = 2;
+
+// Reads the frame at a world point, cutting the screen position down to whole pixels.
+Color32 PixelAt(const Robot& robot, const Camera& camera, Vector3 world) {
+    Vector3 s = camera.WorldToScreenPoint(world);
+    return robot.ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+}
+
+Image WholeFrame(const Robot& robot) {
+    return robot.ReadPixels({0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
+}
+
+// The largest difference of any channel of any pixel; pictures of different sizes differ fully.
+int LargestDifference(const Image& a, const Image& b) {
+    if (a.byteSize() != b.byteSize()) {
+        return 255;
+    }
+    int largest = 0;
+    for (std::size_t i = 0; i < a.byteSize(); ++i) {
+        largest = std::max(largest, std::abs(a.data()[i] - b.data()[i]));
+    }
+    return largest;
+}
+
+Camera* AddCameraAndBackground() {
     auto* cameraObject = SceneObject::Create("Main Camera");
     cameraObject->SetTag(Camera::MAIN_CAMERA_TAG);
     cameraObject->transform().SetPosition({0, 0, -100});
@@ -78,30 +108,29 @@
     // The sorting orders build the picture up from the back: background -10, glow 5, sparkles 8,
     // stars 9. The line and the dots keep the default order.
     background->SetSortingOrder(-10);
-
-    std::vector<Vector3> figure = FigurePoints("numbers-2.json");
-    // Guards the indexing below. With the smallest figure allowed, 21 points, traced is 14, so
-    // both figure[2] and traced - 6 = 8 lie on the traced part.
-    ASSERT_GT(figure.size(), 20u);
-    std::size_t traced = figure.size() * 2 / 3;
-
+    return camera;
+}
+
+void AddTracedLine(std::span<const Vector3> points) {
     auto* line = SceneObject::Create("Traced")->AddComponent<LineRenderer>();
-    // The line takes the points before index traced and the dots start at that index, so no point
-    // is shown as both.
-    line->SetPositions(std::span(figure.data(), traced));
+    line->SetPositions(points);
     line->SetWidth(70, 50);
     line->SetColors(Color{0.45f, 1, 0.5f, 1}, Color{0.8f, 1, 0.4f, 1});
     line->SetLayer(GLOW_LAYER);
-
+}
+
+void AddDots(std::span<const Vector3> points) {
     auto dotTexture = Art("glow_dot.png");
-    for (std::size_t i = traced; i < figure.size(); ++i) {
+    for (const Vector3& point : points) {
         auto* dot = SceneObject::Create("Dot");
-        dot->transform().SetPosition(figure[i]);
+        dot->transform().SetPosition(point);
         auto* sprite = dot->AddComponent<SpriteRenderer>();
         sprite->SetSprite(Sprite::Create(dotTexture, 1.0f));
         sprite->SetColor(Color{0.6f, 1, 0.6f, 0.9f});
     }
-
+}
+
+void AddGlow() {
     auto* glow = SceneObject::Create("Glow")->AddComponent<GlowEffect>();
     glow->layers = 1u << GLOW_LAYER;
     // In order: threshold, intensity and blur radius.
@@ -110,8 +139,9 @@
     // The glow picture sits on the layer it lights, so a view that leaves the layer out loses the
     // glow together with the line.
     glow->SetLayer(GLOW_LAYER);
-
-    Vector3 finger = figure[traced - 1];
+}
+
+ParticleSystem* AddTrail() {
     auto* trail = SceneObject::Create("Trail")->AddComponent<ParticleSystem>();
     // A fixed seed keeps the sparkles the same from run to run; the stars below get one for the
     // same reason.
@@ -132,7 +162,10 @@
     trail->colorOverLifetime.color = Gradient{{0, Color::White()}, {1, Color{1, 1, 1, 0}}};
     trail->SetSharedMaterial(Additive(Art("particle_sparkle.png")));
     trail->SetSortingOrder(8);
-
+    return trail;
+}
+
+ParticleSystem* AddStars() {
     auto* burst = SceneObject::Create("Stars")->AddComponent<ParticleSystem>();
     burst->useAutoRandomSeed = false;
     burst->randomSeed = 42;
@@ -162,6 +195,29 @@
     burst->colorOverLifetime.color = Gradient{{0, Color::White()}, {0.6f, Color::White()}, {1, Color{1, 1, 1, 0}}};
     burst->SetSharedMaterial(Additive(Art("particle_star.png")));
     burst->SetSortingOrder(9);
+    return burst;
+}
+
+} // namespace
+
+TEST(EffectsLook, StarBurstAndGlowingTracedLine) {
+    Robot robot(SCREEN_WIDTH, SCREEN_HEIGHT);
+    Camera* camera = AddCameraAndBackground();
+
+    std::vector<Vector3> figure = FigurePoints("numbers-2.json");
+    // Guards the indexing below. With the smallest figure allowed, 21 points, traced is 14, so
+    // both figure[2] and traced - 6 = 8 lie on the traced part.
+    ASSERT_GT(figure.size(), 20u);
+    std::size_t traced = figure.size() * 2 / 3;
+
+    // The line takes the points before index traced and the dots start at that index, so no point
+    // is shown as both.
+    AddTracedLine(std::span(figure).first(traced));
+    AddDots(std::span(figure).subspan(traced));
+    AddGlow();
+    auto* trail = AddTrail();
+    auto* burst = AddStars();
+    Vector3 finger = figure[traced - 1];
 
     // The finger runs along the last traced stretch with the trail behind it, then the stars burst there.
     for (std::size_t i = traced - 6; i < traced; ++i) {
@@ -183,11 +239,7 @@
     ASSERT_TRUE(robot.SaveFrame(path));
     std::printf("Effects look written to %s\n", path.string().c_str());
 
-    // Reads the frame at a world point, cutting the screen position down to whole pixels.
-    auto screen = [&](Vector3 world) {
-        Vector3 s = camera->WorldToScreenPoint(world);
-        return robot.ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
+    auto screen = [&](Vector3 world) { return PixelAt(robot, *camera, world); };
     Color32 sky = screen({-900, -900, 0});
     Color32 onLine = screen(figure[2]);
     EXPECT_GT(onLine.g, 230) << "the traced line is bright green";
@@ -205,3 +257,59 @@
     }
     EXPECT_GT(lit, 24) << "most stars show warm and bright";
 }
+
+TEST(EffectsLook, HidingTheGlowLayerTakesTheLineAndItsGlow) {
+    Robot robot(SCREEN_WIDTH, SCREEN_HEIGHT);
+    Camera* camera = AddCameraAndBackground();
+    const std::vector<Vector3> dots{Vector3{-300, 500, 0}, Vector3{300, 500, 0}};
+    AddDots(dots);
+    robot.StepFrames(1);
+    // The line is 60 units wide in its middle, so this point is 30 units outside its edge.
+    const Vector3 beside{0, 60, 0};
+    Image plain = WholeFrame(robot);
+    Color32 plainBeside = PixelAt(robot, *camera, beside);
+
+    const std::vector<Vector3> points{Vector3{-400, 0, 0}, Vector3{400, 0, 0}};
+    AddTracedLine(points);
+    AddGlow();
+    robot.StepFrames(1);
+    EXPECT_GT(PixelAt(robot, *camera, Vector3{0, 0, 0}).g, 230) << "the line shows";
+    EXPECT_GT(PixelAt(robot, *camera, beside).g, plainBeside.g) << "the line glows";
+    EXPECT_GT(LargestDifference(WholeFrame(robot), plain), SAME_PICTURE);
+
+    camera->cullingMask = ~(1u << GLOW_LAYER);
+    robot.StepFrames(1);
+    EXPECT_LE(LargestDifference(WholeFrame(robot), plain), SAME_PICTURE) << "only background and dots are left";
+}
+
+TEST(EffectsLook, StarBurstEndsAndRepeatsTheSameStars) {
+    Robot robot(SCREEN_WIDTH, SCREEN_HEIGHT);
+    AddCameraAndBackground();
+    auto* burst = AddStars();
+    robot.StepFrames(1);
+    EXPECT_EQ(burst->particleCount(), 0) << "the stars wait for Play";
+    Image plain = WholeFrame(robot);
+
+    burst->Play();
+    robot.StepSeconds(0.3);
+    auto live = burst->particles();
+    const std::vector<Particle> first(live.begin(), live.end());
+    ASSERT_EQ(first.size(), 36u);
+    EXPECT_GT(LargestDifference(WholeFrame(robot), plain), SAME_PICTURE) << "the stars show";
+
+    // 1.3 s after Play both the emission (1 s) and the longest life (1 s) are over.
+    robot.StepSeconds(1.0);
+    EXPECT_EQ(burst->particleCount(), 0);
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_LE(LargestDifference(WholeFrame(robot), plain), SAME_PICTURE) << "the stars leave nothing behind";
+
+    // The fixed seed brings every star back to the same place after the same time.
+    burst->Play();
+    robot.StepSeconds(0.3);
+    auto again = burst->particles();
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(again[i].position.x, first[i].position.x, 0.01f) << "star " << i;
+        EXPECT_NEAR(again[i].position.y, first[i].position.y, 0.01f) << "star " << i;
+    }
+}
